When OK is refused because no language is chosen for part-number codes, the warning shows only its fixed text and does not say which languages are available. Please have that warning also name all the languages that can be chosen. Each should appear under its familiar English name and, where that differs, in the language itself, so that users who read little English recognise theirs.

In ok(), a project whose CodeModus is "S" and whose Sprache is 0 is refused. The user gets an exclamation message made of string table entry 765 alone, and ok() returns false. The names of the eleven languages already stand in kSprachen, but nothing from that table reaches the message. The table also holds only English names, so someone who knows their language as Magyar has to recognise "Hungarian".

I want to append the choices to the message at the moment it is built. Meldungstext supports this directly: it keeps table entries by number and free text as separate parts, and operator+ joins them. Entry 765 therefore stays the only numbered part, and nummern() still gives just 765. That matters because tests and the batch tool read the numbers of a message and not its rendered text. Rewriting entry 765 itself would duplicate the language names in the string table, where they could drift away from kSprachen. Putting the native names into kSprachen is not attractive either, because the option captions probably come from it and they should stay as they are. A second table with the same indexing, next to the first, keeps the two concerns apart, and a small helper in the anonymous namespace can combine them without touching the class.

With CodeModus "S" and Sprache 0, the message today is the text of entry 765 and nothing more. Afterwards the same text is followed by an empty line and then eleven lines, beginning with "German (Deutsch)", "English" and "Italian (Italiano)". English gets no parentheses because its two names are equal, and the helper compares them instead of treating index 2 specially. With CodeModus "S" and Sprache 3 the condition is false before and after, so no message appears and ok() goes on to set ModusOK. The symbol and the false return value of the refusal also stay the same.

The native names need some care with encoding. Text inside the program is UTF-8, and conversion to code page 1252 happens only at the file boundary, so the accented letters have to be UTF-8 bytes. I write them as octal escapes, which keeps the source independent of the compiler's source character set. Octal is safer than hexadecimal here: an octal escape ends after at most three digits, whereas a hexadecimal one would swallow the "a" that follows the cedilla in the French name or the "e" after the first letter of the Czech name. Index 0 stays an empty placeholder in both tables, and the loop starts at 1.

A test should refuse OK with "S" and no language, then check that the numbers are still exactly 765 and that the rendered text contains "Italian (Italiano)" and the French entry, which is the last one. It should also check that "English" appears without parentheses. A second case with a language chosen should confirm that no message is shown.

@@ -8,6 +8,25 @@
 
 const char* const kSprachen[kAnzahlSprachen + 1] = {"",        "German",    "English", "Italian", "Dutch",  "Portuguese",
                                                      "Hungarian", "Spanish", "Danish",  "Czech",   "Polish", "French"};
+
+// The same languages by their own names, in UTF-8; the accented letters are
+// octal escapes, which end after three digits whatever letter follows.
+const char* const kEigennamen[kAnzahlSprachen + 1] = {
+    "",       "Deutsch",        "English", "Italiano",                "Nederlands", "Portugu\303\252s",
+    "Magyar", "Espa\303\261ol", "Dansk",   "\304\214e\305\241tina", "Polski",     "Fran\303\247ais"};
+
+// The languages to choose from, each on a line of its own: its English name
+// and, where that differs, its own name in parentheses.
+std::string sprachenListe() {
+    std::string liste;
+    for (int i = 1; i <= kAnzahlSprachen; ++i) {
+        const std::string name = kSprachen[i];
+        const std::string eigenname = kEigennamen[i];
+        liste += "\n" + name;
+        if (eigenname != name) liste += " (" + eigenname + ")";
+    }
+    return liste;
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
 bool ModusPresenter::ok() {
     Zustand& z = p_.z;
     if (z.CodeModus == "S" && z.Sprache == 0) {
-        ms_.meldung(Symbol::Ausrufezeichen, Nr(765));
+        // The refusal names the choices; 765 stays its only numbered part.
+        ms_.meldung(Symbol::Ausrufezeichen, Nr(765) + "\n" + sprachenListe());
         return false;
     }
     z.ModusOK = 1;
